Every hot reload of a texture set builds a new hull set and puts the previous one aside until the whole resource is destroyed. This happens even when only the image, frames or animations have changed, which is common while someone is working on artwork. Over a long editing session, identical hull sets pile up for no benefit.

When a reloaded file has the same tile size, hull points, hulls and collision groups as the loaded one, the resource should keep its current hull set. If any of these differ, a reload should replace the hull set as it does today.

On a reload, Recreate fills a temporary object, fresh, through Acquire, and Acquire calls wyPhysics::NewHullSet2D unconditionally. Recreate then pushes the hull set of the loaded object onto m_ReplacedHullSets whenever it is not null, growing that array by 4 when it is full. Nothing compares the old hulls with the new ones, so repainting a tile costs as much hull memory as redrawing its collision outline.

The replaced sets cannot simply be deleted at reload time. Grid shapes made from them still read them, which is why the resource owns them until it is destroyed. The growth therefore has to be stopped at its source, by not creating a replacement when the replacement would be identical to the set already in use.

Take a set with 16x16 tiles and one hull of 4 points in the group "ground", reloaded ten times while only the image changes. With the present lines, each reload creates a hull set and pushes the previous one, so the resource ends up holding ten replaced sets plus the live one. With the new lines, each comparison finds the same hulls, m_ReplacedHullSets stays empty and m_HullSet is the same handle throughout.

Now suppose a later reload moves one point's x from 15 to 12. The comparison fails at the point data, NewHullSet2D builds a new set, and the old one goes onto m_ReplacedHullSets, exactly as it does now. The same happens if the tile grows to 32x32 with unchanged points, because the tile size decides how the points are scaled into the cell.

The comparison is a small static function, SameHulls, that takes two decoded messages. It checks the two array counts first, then the tile size, the raw point floats, and finally each hull's index, count and collision group. I compare the floats with memcmp because a byte-for-byte match is what guarantees the same hull set. The worst it can do is treat 0.0 and -0.0 as different, which only costs a rebuild. The memcmp is skipped when there are no points, so it is never handed a null array pointer.

Collision groups are the debatable part, since NewHullSet2D receives only points and hull descriptions, not groups. I still count a changed group as a changed hull. Code that builds grid shapes probably treats a new m_HullSet handle as a sign that it has to refresh its shapes, and keeping the handle after a group change could hide that change from it. Being strict costs one extra hull set in a rare case. Likewise, a changed tile size counts even when there are no points.

Acquire needs to know which object is being reloaded, so its bool parameter becomes a pointer to the loaded resource, null on create. That pointer still tells Acquire whether to reload the texture first, and it gives access to the old message and the old hull set. The alternative was a second bool, computed in Recreate and passed next to the first, but two flags at a call site are easy to swap. I also considered leaving fresh.m_HullSet null to mean "keep the old one". NewHullSet2D can return null when creation fails, though, and the two cases would then look the same.

So when the hulls match, Acquire puts the loaded handle into fresh. For a moment two objects refer to one hull set, which matters because ReleaseParts deletes whatever hull set it finds. On the failure path Recreate calls ReleaseParts on fresh, so the handle must not be borrowed before a step that can fail. The assignment sits where the hull set is created today, followed only by FillAnimationTable and the successful return, so no failure can follow it.

On the success path, Recreate must not set the kept handle aside, or the resource would own it twice. The push therefore happens only when the old handle differs from the one in fresh. The field on the loaded object is cleared in both cases before ReleaseParts runs on it, so the set survives until the parts of fresh are handed over. To pass the loaded object into Acquire, its pointer has to be fetched before the call instead of after it. If the loaded object has a null hull set, Acquire builds a new one, so an earlier creation failure is not carried forward.

A test should reload a set with changed frames but the same hulls and check that m_HullSet keeps its value and m_ReplacedHullSets stays empty. A second case should change one point, and a third only a collision group; each should yield a new handle and one replaced set. Destroying the resource after each case would expose a double delete. It still has to be checked that nothing relies on the handle changing at every reload. The scaled points are still computed when the set is kept, which I accept because it is a short loop and a set is kept only on a reload.

@@ -4,7 +4,8 @@
  * takes over that message, or decodes the bytes itself, and Acquire then adds the texture
  * reference, the hull set and the animation table. A reload runs the same steps on a temporary
  * object and moves the parts into the loaded one at the end, so a failure leaves that one holding
- * its old parts. The lookups rely on the frame ranges checked at decoding.
+ * its old parts. A reload whose hulls are the same as before keeps the hull set that is loaded. The
+ * lookups rely on the frame ranges checked at decoding.
  */
 #include "gamesys/resources/res_textureset.h"
 
@@ -114,13 +115,42 @@
             table->Put(wyHashString64(Text(set->m_Animations.m_Data[i].m_Id)), i);
     }
 
-    // Fills resource from set (taken over, freed on failure too).
+    // Whether a and b describe the same hulls, so that the hull set built from one serves the other.
+    // The tile size counts because it scales the points. The collision groups are not part of the
+    // hull set, but a changed group counts as a changed hull, so that it comes with a new handle.
+    static bool SameHulls(const TextureSet* a, const TextureSet* b)
+    {
+        const uint32 float_count = a->m_ConvexHullPoints.m_ArrayCount;
+        const uint32 hull_count = a->m_ConvexHulls.m_ArrayCount;
+        if (float_count != b->m_ConvexHullPoints.m_ArrayCount || hull_count != b->m_ConvexHulls.m_ArrayCount)
+            return false;
+        if (a->m_TileWidth != b->m_TileWidth || a->m_TileHeight != b->m_TileHeight)
+            return false;
+        // Compared as bytes: floats that are equal but differ in their bits only cost a rebuild.
+        if (float_count > 0 &&
+            memcmp(a->m_ConvexHullPoints.m_Data, b->m_ConvexHullPoints.m_Data, float_count * sizeof(float)) != 0)
+            return false;
+        for (uint32 i = 0; i < hull_count; ++i)
+        {
+            const wyGameSystemWBX::ConvexHull& ha = a->m_ConvexHulls.m_Data[i];
+            const wyGameSystemWBX::ConvexHull& hb = b->m_ConvexHulls.m_Data[i];
+            if (ha.m_Index != hb.m_Index || ha.m_Count != hb.m_Count)
+                return false;
+            if (strcmp(Text(ha.m_CollisionGroup), Text(hb.m_CollisionGroup)) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Fills resource from set (taken over, freed on failure too). loaded is the object that a reload
+    // rebuilds, or null on create. On success resource may hold the hull set of loaded, which the
+    // caller then has to move instead of setting it aside.
     static wyResource::Result Acquire(wyResource::HFactory factory, PhysicsContext* physics, TextureSet* set,
-                                      TextureSetResource* resource, bool reload)
+                                      TextureSetResource* resource, const TextureSetResource* loaded)
     {
         // Points into the message, so it must not be used once set is freed.
         const char* texture_path = Text(set->m_Texture);
-        if (reload)
+        if (loaded)
         {
             // The texture is reloaded before it is fetched, so the size check below sees the new
             // image.
@@ -186,9 +216,14 @@
             }
         }
         wyPhysics::Context2D* context = physics ? (wyPhysics::Context2D*)physics->m_Context : 0;
-        // This also runs for a set without hulls and, with a null context, when there is no
-        // physics.
-        resource->m_HullSet = wyPhysics::NewHullSet2D(context, points.Begin(), point_count, hulls.Begin(), hull_count);
+        // Nothing below can fail, so ReleaseParts never sees a hull set that loaded still owns.
+        if (loaded && loaded->m_HullSet && SameHulls(loaded->m_TextureSet, set))
+            resource->m_HullSet = loaded->m_HullSet;
+        else
+            // This also runs for a set without hulls and, with a null context, when there is no
+            // physics.
+            resource->m_HullSet =
+                wyPhysics::NewHullSet2D(context, points.Begin(), point_count, hulls.Begin(), hull_count);
 
         FillAnimationTable(&resource->m_AnimationIds, set);
         return wyResource::RESULT_OK;
@@ -257,7 +292,7 @@
         // The parentheses zero the pointers, which ReleaseParts depends on when Acquire stops
         // early.
         TextureSetResource* resource = new TextureSetResource();
-        wyResource::Result r = Acquire(params.m_Factory, (PhysicsContext*)params.m_Context, set, resource, false);
+        wyResource::Result r = Acquire(params.m_Factory, (PhysicsContext*)params.m_Context, set, resource, 0);
         if (r != wyResource::RESULT_OK)
         {
             ReleaseParts(params.m_Factory, resource);
@@ -287,23 +322,23 @@
         // The new parts are gathered here first. The struct has no destructor that releases them,
         // hence the explicit ReleaseParts on failure.
         TextureSetResource fresh = TextureSetResource();
-        r = Acquire(params.m_Factory, (PhysicsContext*)params.m_Context, set, &fresh, true);
+        TextureSetResource* resource = (TextureSetResource*)params.m_Resource->m_Resource;
+        r = Acquire(params.m_Factory, (PhysicsContext*)params.m_Context, set, &fresh, resource);
         if (r != wyResource::RESULT_OK)
         {
             ReleaseParts(params.m_Factory, &fresh);
             return r;
         }
         // Consumers hold the object: its parts change, its address stays.
-        TextureSetResource* resource = (TextureSetResource*)params.m_Resource->m_Resource;
-        // The old hull set is set aside and its field cleared, so the ReleaseParts below does not
-        // delete it.
-        if (resource->m_HullSet)
+        // A hull set that was replaced is set aside; one that was kept is already in fresh.
+        if (resource->m_HullSet && resource->m_HullSet != fresh.m_HullSet)
         {
             if (resource->m_ReplacedHullSets.Full())
                 resource->m_ReplacedHullSets.OffsetCapacity(4);
             resource->m_ReplacedHullSets.Push(resource->m_HullSet);
-            resource->m_HullSet = 0;
-        }
+        }
+        // Cleared in both cases, so the ReleaseParts below does not delete it.
+        resource->m_HullSet = 0;
         // fresh already has its own texture reference, so dropping the old one cannot unload a
         // texture that both use.
         ReleaseParts(params.m_Factory, resource);
